Bookmarks can be reached by command only through their number: 401 to 410 go to one and 411 to 420 toggle one. A user who does not remember which digit stands where cannot step through them, and there is no command for removing them all. Please add three commands to ExecMarkCommand. 421 clears the bookmarks as ClearBookmarks does, without asking OnDeleteBookmark. 422 goes to the next bookmark in the text and 423 to the previous one, going round at the text's ends and showing the bookmark animation. All three return true, even when there are no bookmarks.

ExecMarkCommand offers bookmarks by digit and in no other way. Commands 401 to 410 call GotoBookmark with the command minus 401, and 411 to 420 call ToggleBookmark with the command minus 411. The next branch is already 430, which drops a marker. So a key or menu entry can reach bookmark 3, but it cannot ask for whatever bookmark comes next in the text. The user has to remember the digits, and a bookmark with a number above 9 has no go-to command in this range at all.

Clearing has the same gap. ClearBookmarks exists and empties the collection in one go, but no branch in this part of ExecMarkCommand calls it. An application can call the method directly, yet a key binding that works through command numbers cannot.

The free numbers directly after 420 are the natural place. I take 421 for clearing, 422 for next and 423 for previous, which is the same order as the search mark commands 640 to 642. Nothing between 420 and 430 is handled in these branches today, so the three numbers probably fall through and are reported as unknown. It still has to be checked that no other command handler in the program has claimed them, and default key bindings, if wanted, belong elsewhere.

The step itself needs an order, and the bookmark collection does not promise one by offset: SetBookmark adds an item whenever a new number is used, so the items probably stand in the order they were made. I could sort the bookmarks first, but one pass is enough. NeighbourPlace remembers two candidates: the nearest place strictly beyond the caret in the wanted direction, and the place furthest back against that direction. The second is the answer when the first does not exist, which gives the wrap round the text's ends.

Take bookmarks made at offsets 40, 10 and 25, in that order, with the caret at 12. Today 422 moves nothing, because no bookmark branch accepts it. With the new lines it picks 25, the smallest offset above 12. Repeating it goes to 40, and the third call finds nothing above 40 and wraps to 10. From 12, command 423 goes to 10 first and then wraps to 40. The strict comparison matters here: a caret standing exactly on a bookmark must move on and not pick the same one again.

Comparing the stored offsets directly would have a trap. A bookmark can lie behind the end of the text, for instance after the whole text is replaced by a shorter one. Say the text has 20 characters, the bookmarks are at 5 and 50, and the caret is at 20. With raw offsets, 50 is always greater than 20, so next would choose it every time while the caret probably stays at 20, and the bookmark at 5 could never be reached that way. I therefore send each offset through StrPosToCaretPos and CaretPosToStrPos and compare the offsets where the caret really comes to rest. Assuming that the conversion limits 50 to the text's end, the places are 5 and 20, and next goes to 5. The same round trip probably also helps with an offset that falls inside a two-character line break.

I considered handing the chosen bookmark's BmIndex to GotoBookmark, which would save two lines. However, that looks a bookmark up by number, and numbers need not be unique if an application adds items to the collection itself. The lookup could then land on a different bookmark from the one chosen. Setting the caret to the chosen place and then calling AnimateCaret with the bookmark animation avoids this. The caret has to move first, since the figure is drawn around the caret's position.

A few edge cases follow from this. With no bookmarks, NeighbourPlace returns -1 and the command returns true without moving anything, in line with the rule that the result says whether the command is known. With a single bookmark under the caret, both directions wrap to it, so the caret stays and the animation still points at it. If two bookmarks share a place, the first in the collection is picked and the next step leaves both behind, so stepping cannot get stuck between them.

Clearing through 421 inherits what ClearBookmarks does, including that OnDeleteBookmark is not raised. That is worth stating, because an application that uses this event to protect a bookmark is asked for a toggle but not here. Asking for each bookmark would make the command differ from the method of the same purpose, so I keep them the same and say so in the comment above ClearBookmarks.

Tests should create bookmarks out of offset order and check the caret after repeated 422 and 423, including the wrap in both directions. They should also cover a caret exactly on a bookmark, a bookmark numbered above 9, an empty collection returning true with the caret unmoved, and 421 leaving a count of 0 without a call to OnDeleteBookmark. A case with a bookmark behind the end of a shortened text should pin down that next still goes round to the first one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "syntax/memo/vqSyntMemo.h"
 
@@ -11,7 +12,8 @@
 // the entry for text edits; it shifts or drops each kind of mark and passes the edit on to the
 // sync ranges. Jumps to a bookmark or marker set the caret first and then start a shrinking
 // figure, drawn by a timer in an inverting pen mode. The memo creates these parts in CreateMarks
-// and frees them in DestroyMarks.
+// and frees them in DestroyMarks. ExecMarkCommand makes the marks reachable by command number;
+// bookmarks can be gone to by their digit or walked through in the order of the text.
 ZEL_IMPLEMENT_CLASS(TBookmark, u"vqSyntMemo")
 ZEL_IMPLEMENT_CLASS(TBookmarks, u"vqSyntMemo")
 ZEL_IMPLEMENT_CLASS(TMarker, u"vqSyntMemo")
@@ -23,6 +25,27 @@
 // The shift rule of edits: an offset behind Pos moves by Count, but never
 // before Pos (a deletion over it leaves it at the deletion's start).
 Integer Shifted(Integer A, Integer Pos, Integer Count) { return A > Pos ? std::max(A + Count, Pos) : A; }
+
+// The commands that clear the bookmarks and walk through them, in the same order as 640 to 642 for
+// search marks.
+constexpr Integer kClearBookmarks = 421, kNextBookmark = 422, kPriorBookmark = 423;
+
+// Returns the index of the place nearest to Caret behind it (Forward) or before it. If no place
+// lies that way, the walk goes on from the other end of the text. A place equal to Caret counts as
+// already visited, so repeated calls move on. The result is -1 only when Places is empty. Places
+// may stand in any order: with 40, 10, 25 and the caret at 12, Forward gives the index of 25.
+Integer NeighbourPlace(const std::vector<Integer>& Places, Integer Caret, bool Forward) {
+  // Whether A is met earlier than B when walking in the wanted direction.
+  auto earlier = [Forward](Integer A, Integer B) { return Forward ? A < B : A > B; };
+  Integer best = -1, wrapped = -1;
+  for (Integer i = 0; i < static_cast<Integer>(Places.size()); ++i) {
+    const Integer p = Places[static_cast<size_t>(i)];
+    if (wrapped < 0 || earlier(p, Places[static_cast<size_t>(wrapped)])) wrapped = i;
+    if (!earlier(Caret, p)) continue;
+    if (best < 0 || earlier(p, Places[static_cast<size_t>(best)])) best = i;
+  }
+  return best >= 0 ? best : wrapped;
+}
 }  // namespace
 
 // ---- Bookmarks ----------------------------------------------------------------------
@@ -111,7 +134,7 @@
 TPersistent* TBookmarks::GetOwner() { return FMemo; }
 
 // Drops the bookmarks without raising OnDeleteBookmark, unlike ToggleBookmark and the deletions in
-// MarksTextChanged.
+// MarksTextChanged. Command 421 comes here too, so it does not ask the handler either.
 void TCustomSyntaxMemo::ClearBookmarks() {
   if (FBookmarks->Count() == 0) return;
   FBookmarks->Clear();
@@ -371,13 +394,29 @@
 // ---- Commands -----------------------------------------------------------------------
 
 Boolean TCustomSyntaxMemo::ExecMarkCommand(Integer Command, Pointer Data) {
-  // Commands 401 to 410 go to bookmarks 0 to 9, and 411 to 420 toggle them. The result tells
-  // whether the command is known here, not whether it had an effect: going to a missing bookmark
-  // still returns true.
+  // Commands 401 to 410 go to bookmarks 0 to 9, and 411 to 420 toggle them. 421 clears all
+  // bookmarks, and 422 and 423 go to the next and the previous one, whatever their numbers. The
+  // result tells whether the command is known here, not whether it had an effect: going to a
+  // missing bookmark still returns true.
   if (Command >= 401 && Command <= 410) {
     GotoBookmark(Command - 401);
   } else if (Command >= 411 && Command <= 420) {
     ToggleBookmark(Command - 411);
+  } else if (Command == kClearBookmarks) {
+    ClearBookmarks();
+  } else if (Command == kNextBookmark || Command == kPriorBookmark) {
+    // The offsets compared are those where the caret comes to rest, not the stored ones. A bookmark
+    // left behind the end of a shortened text would otherwise always lie ahead of the caret and be
+    // chosen again at every call.
+    std::vector<Integer> places;
+    for (Integer i = 0; i < FBookmarks->Count(); ++i)
+      places.push_back(CaretPosToStrPos(StrPosToCaretPos(FBookmarks->Items(i)->Position)));
+    const Integer target = NeighbourPlace(places, CaretStrPos(), Command == kNextBookmark);
+    if (target < 0) return true;
+    // Not by way of GotoBookmark, which looks for a number: bookmarks that the application added
+    // itself may share one. As there, the caret moves before the figure starts.
+    SetCaretStrPos(places[static_cast<size_t>(target)]);
+    AnimateCaret(FAnimation->GetBookmarkAnim());
   } else if (Command == 430) {
     // Data may carry a caret position as a TPoint; without it the marker is dropped at the caret.
     DropMarker(Data ? *static_cast<const TPoint*>(Data) : FCaretPos);
